The code page box on the Configuration tab misreports some configurations. When the stored code page is one this system does not offer, or an offered one written in different letter case, the box shows "As the drawing says". A name is still stored, and picking the entry already shown does not clear it. The box should show what is stored. A name in other letter case should select its entry. An unavailable name should appear as its own marked entry, with a visible notice under the options while it is chosen. Showing a configuration must not alter it.

The problem sits in the last lines of showRecord. They look up the stored name with codePageCombo_->findText and select item 0 when extended.code_page is empty or when findText returns -1. Two different states therefore end up on the same entry: a configuration that forces no code page, and a configuration that names one the combo does not hold. The comment there describes this fallback openly, but the user has no way to tell the two states apart.

This state is reachable without anyone doing something odd. ChoosableCodePages holds only the code pages that the present system decodes, so a configuration saved on one machine can name a page that another machine does not offer. A settings file in text form can also be written by hand, with a mistyped name or with different capitals. The loader may already normalise or refuse some of these names, which still has to be checked, but the page should not depend on that.

The wrong display also blocks the obvious repair. The handler that stores a choice is connected to currentIndexChanged, which fires only when the index really changes. With an unknown name stored, the index is already 0, so picking "As the drawing says" emits nothing and the name stays in the settings. The user has to pick some other code page first and then return to item 0, and nothing on the page suggests that.

Take a stored "JOHAB" on a system whose list lacks it. Under the present lines findText gives -1, the combo shows "As the drawing says", and config_.extended().code_page is still "JOHAB". Under the new lines the combo gets one more entry, "JOHAB (not available)", and selects it. Picking "As the drawing says" is then a real index change, so the handler runs and stores an empty string.

The second example is "ansi_1251" where the list holds "ANSI_1251". findText without flags compares exactly, case included, so today this also falls back to item 0. The engine already declares ChoosableCodePage, which returns the entry that a name refers to with letters in either case, and an empty string for none. Asking it gives "ANSI_1251", and that entry is selected. I prefer this to passing case-insensitive flags to findText, because the engine's header then stays the one place that decides which names are equal.

The extra entry makes item text unsuitable as the stored value. The handler writes itemText(item) for every item except 0, so with a marked caption it would store "JOHAB (not available)" if the user left that entry and came back to it. I therefore give each item its name as item data, with an empty string for item 0, and let the handler store the data. This also removes the special case for item 0, since its data is already the empty string that has to be stored.

Another possibility is to keep the fallback to item 0 and clear the stored name at the same moment. That would make the combo truthful, but only by changing the configuration merely because it was displayed. The name would be lost for the machine that does support it, and the user would probably be asked to save a change they never made. Switching the handler to the activated signal would let item 0 clear the name, but the display would still be wrong until then.

The unavailable entry goes after the fixed ones, so its position alone identifies it. The fixed count is one plus the size of ChoosableCodePages. With 30 choosable names there are 31 fixed items at indexes 0 to 30, and the extra one sits at index 31. A comparison of the index with that count is enough, and no separate flag or member is needed. Appending it last also leaves the indexes of the existing entries unchanged.

Records are shown repeatedly, so an entry from an earlier record must not survive. ShowCodePage first removes everything past the fixed count and only then looks at the new name. Loading one configuration with an unavailable name after another leaves exactly one extra entry, and loading an ordinary configuration leaves none. Removing the current item changes the index for a moment, so the combo's signals must be blocked during this, and I state that requirement on the function.

I do not remove the extra entry when the user picks something else. Keeping it until the next record is shown lets the user go back to the name they loaded, and the item data then stores it again without the mark. Removing it from within the handler would also mean changing the combo's items while it is reporting a change, which is a complication with no benefit.

A caption in a combo is easy to overlook, so I also want a sentence under the options while the unavailable entry is chosen. It names the code page and says that the name is kept until another one is chosen. The label sits in row 2 of the grid, across all five columns, and wraps. It is hidden otherwise, so the two rows above look as they do now for ordinary configurations. The name comes from a file, so the label is set to plain text and never interprets markup in it.

The notice has two moments to follow: a choice by the user and a newly shown record. The handler covers the first. The second needs a direct call, because the blocked combo signals nothing while a record is being shown. The header stays as it is, so there is no member for the label; showRecord finds it by its object name, and a shared constant keeps the two uses of that name together. The label is created in buildOptionsGroup, which has to run before the first showRecord, since the combo itself is built there too.

For the ordinary cases the result is the same as now. An empty name selects item 0, and a name spelled as the list spells it selects its own entry, whose caption is unchanged. The handler still copies the extended settings, changes code_page and sets the whole struct back. What a run does with a name this system cannot decode is the engine's decision, and I leave it alone.

Tests should pin down the combo and the settings together. With an unknown name, the current entry carries the mark, the notice is not hidden, and extended().code_page is exactly what was loaded. Selecting index 0 then clears the stored name and hides the notice, and going back to the extra entry stores the bare name. A name in lower case selects its listed entry without being rewritten. Replacing the content with an ordinary configuration brings the item count back to one plus the number of choosable names.

@@ -49,6 +49,14 @@
 const QString kCodePageHint = QStringLiteral(
     "The code page that the texts of every drawing are read in, for drawings whose header names "
     "the wrong one");
+// Follows the name of a stored code page that ChoosableCodePages does not hold, in its item.
+const QString kMissingCodePageMark = QStringLiteral(" (not available)");
+// Stands under the options while such a code page is the chosen one; %1 is its name.
+const QString kMissingCodePageNotice = QStringLiteral(
+    "This configuration names the code page \"%1\", which is not available on this system. The "
+    "name is kept until you choose another code page.");
+// The object name of the notice's label, by which showRecord finds it.
+const QString kCodePageNoticeName = QStringLiteral("codePageNotice");
 // Appended by MoveButton to each move button's tooltip.
 const QString kMoveHintTail = QStringLiteral(
     "\nThis changes the sequence of the exported data fields in the resulting file.");
@@ -58,6 +66,41 @@
                                     "entity-ellipses", "entity-lines",        "entity-mtext",
                                     "entity-text",     "entity-polylines-2d", "entity-polylines-3d",
                                     "entity-splines",  "entity-faces",        "entity-blocks"};
+
+// The number of items that the code page combo always has: "As the drawing says" and the
+// ChoosableCodePages. An item past them stands for a stored name that is none of those.
+int FixedCodePageItems() {
+  return 1 + static_cast<int>(ChoosableCodePages().size());
+}
+
+// Selects the item of the stored code page `name`, whatever the case of its letters. A name that
+// cannot be chosen on this system gets an item of its own after the fixed ones. The caller blocks
+// the combo's signals, so that showing a name stores nothing.
+void ShowCodePage(QComboBox& combo, std::string_view name) {
+  // The record shown before may have left such an item behind.
+  while (combo.count() > FixedCodePageItems())
+    combo.removeItem(combo.count() - 1);
+  if (name.empty()) {
+    combo.setCurrentIndex(0);
+    return;
+  }
+  const std::string choosable = ChoosableCodePage(name);
+  if (!choosable.empty()) {
+    combo.setCurrentIndex(combo.findData(ToQString(choosable)));
+    return;
+  }
+  const QString stored = ToQString(name);
+  combo.addItem(stored + kMissingCodePageMark, stored);
+  combo.setCurrentIndex(combo.count() - 1);
+}
+
+// Shows `notice` while the chosen item stands for a code page that is not available, and hides it
+// otherwise.
+void ShowCodePageNotice(const QComboBox& combo, QLabel& notice) {
+  const bool missing = combo.currentIndex() >= FixedCodePageItems();
+  notice.setText(missing ? kMissingCodePageNotice.arg(combo.currentData().toString()) : QString());
+  notice.setVisible(missing);
+}
 
 // Move buttons start disabled. ControlsChanged enables them from the core's control states.
 QToolButton* MoveButton(QWidget* parent, const QString& name, const QString& icon,
@@ -293,21 +336,29 @@
   auto* codePageLabel = new QLabel(QStringLiteral("Code page : "), group);
   codePageCombo_ = new QComboBox(group);
   codePageCombo_->setObjectName(QStringLiteral("codePageCombo"));
-  // Item 0 means no code page is forced. The remaining items follow ChoosableCodePages in order.
-  codePageCombo_->addItem(QStringLiteral("As the drawing says"));
+  // Item 0 means no code page is forced. The next items follow ChoosableCodePages in order, and
+  // ShowCodePage may add one more. The data of each item is the name that choosing it stores.
+  codePageCombo_->addItem(QStringLiteral("As the drawing says"), QString());
   for (const std::string& name : ChoosableCodePages())
-    codePageCombo_->addItem(ToQString(name));
+    codePageCombo_->addItem(ToQString(name), ToQString(name));
   for (QWidget* widget :
        {static_cast<QWidget*>(codePageLabel), static_cast<QWidget*>(codePageCombo_)})
     widget->setToolTip(kCodePageHint);
   textPlainBox_ = new QCheckBox(QStringLiteral("Texts as people read them"), group);
   textPlainBox_->setObjectName(QStringLiteral("textPlainBox"));
   textPlainBox_->setToolTip(kTextPlainHint);
-  connect(codePageCombo_, &QComboBox::currentIndexChanged, this, [this](int item) {
+  auto* codePageNotice = new QLabel(group);
+  codePageNotice->setObjectName(kCodePageNoticeName);
+  // The notice quotes a name from a file, so nothing in it may be taken for markup.
+  codePageNotice->setTextFormat(Qt::PlainText);
+  codePageNotice->setWordWrap(true);
+  codePageNotice->setVisible(false);
+  connect(codePageCombo_, &QComboBox::currentIndexChanged, this, [this, codePageNotice](int item) {
+    ShowCodePageNotice(*codePageCombo_, *codePageNotice);
     ExtendedSettings extended = config_.extended();
-    // Item 0 writes an empty string. Any other item writes its own text, which showRecord later
-    // finds again with findText.
-    extended.code_page = item == 0 ? std::string() : ToStdString(codePageCombo_->itemText(item));
+    // The item's data, not its text: the text of an unavailable code page carries a mark. The data
+    // of item 0 is the empty string.
+    extended.code_page = ToStdString(codePageCombo_->itemData(item).toString());
     config_.SetExtended(extended);
   });
   connect(textPlainBox_, &QCheckBox::clicked, this, [this](bool on) {
@@ -317,7 +368,8 @@
   });
 
   // Row 0 holds the separator choice, the Other box and the header box. Row 1 holds the code page
-  // and the text option, leaving column 2 empty. Column 4 takes the spare width.
+  // and the text option, leaving column 2 empty. Row 2 holds the code page notice across all
+  // columns, hidden most of the time. Column 4 takes the spare width.
   auto* layout = new QGridLayout(group);
   layout->setContentsMargins(6, 4, 6, 6);
   layout->setHorizontalSpacing(6);
@@ -328,6 +380,7 @@
   layout->addWidget(codePageLabel, 1, 0);
   layout->addWidget(codePageCombo_, 1, 1);
   layout->addWidget(textPlainBox_, 1, 3);
+  layout->addWidget(codePageNotice, 2, 0, 1, 5);
   // Column 2 keeps its room even while the separator edit is disabled.
   layout->setColumnMinimumWidth(2, separatorEdit_->width() + 24);
   layout->setColumnStretch(4, 1);
@@ -431,11 +484,11 @@
   const ExtendedSettings& extended = config_.extended();
   layerNamesEdit_->setText(ToQString(extended.layers));
   textPlainBox_->setChecked(extended.format.text_plain);
-  // A code page not found among the items falls back to item 0, and so does an empty one. For
-  // example, a stored name missing from ChoosableCodePages gives findText -1, and the combo shows
-  // "As the drawing says".
-  const int code_page = codePageCombo_->findText(ToQString(extended.code_page));
-  codePageCombo_->setCurrentIndex(extended.code_page.empty() || code_page < 0 ? 0 : code_page);
+  // Only an empty code page shows "As the drawing says". A stored name missing from
+  // ChoosableCodePages is shown as an item of its own and stays stored.
+  ShowCodePage(*codePageCombo_, extended.code_page);
+  // The combo's signals are blocked here, so the notice is brought up to date by hand.
+  ShowCodePageNotice(*codePageCombo_, *findChild<QLabel*>(kCodePageNoticeName));
 }
 
 }  // namespace quorvex::ui
